The severity and poll-rate window tests are weakest against the failure they exist to catch: an entry going missing from the server. If the poll rate is lost, they dereference an empty result instead of failing cleanly. A Modify that deleted the entry and then added it again could go unnoticed, because only the final state is examined. After the severity deletion, the server itself is not checked. Make a lost, half-changed or wrongly deleted entry show up as an ordinary, readable test failure. The program's behaviour stays as it is.

These tests drive the edit windows and then ask a second connection, `other`, what the server holds. That design is sound, but several checks are written so that they work only while the program is correct. When an entry really disappears, the test either does something undefined or does not notice. I want the checks to be at their most useful in exactly that case.

The clearest fault is `other->find_poll_rate("Poll")->rate`, which is used once with 45 and once with 60. `find_poll_rate` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The check for 60 follows a refused Modify, so a missing entry is the very regression it should report. If "Poll" is gone, the present line reads an object that does not exist. The result could be a garbage number, or a crash that takes the remaining tests in the process with it.

The file already has the right form for this. The severity check compares a whole `varo::Severity` with the optional that `find_severity` returns. `varo::PollRate` has an `operator==` too, so `EXPECT_EQ((varo::PollRate{"Poll", 45}), other->find_poll_rate("Poll"))` works the same way. With the entry present at 45 it passes as today, and with the entry missing it is an ordinary failure. Using `ASSERT_TRUE` on the optional and then reading `rate` would also be safe, but it takes more lines and compares less.

The second fault is in the logic of the refused Modify. `refuse_writes` makes every write throw, so it refuses a delete just as it refuses a replace. Suppose a Modify were implemented as a delete followed by an add. With writes refused, the delete fails first and the old definition stays, so the server check passes even though the danger is real. Once writes are allowed again, the delete and the add both succeed, and the final rows are the expected ones. The interval without an entry is never observed, although the comment there speaks of one change.

`FailSwitch` already offers what is needed to observe it: `after_write` runs on the real store after each write that succeeded. I record the store's contents at each of those moments during the retry. For the correct program that gives two records. The first has "severity Minor 7 pink" with "poll rate Poll 60" still in place, and the second has the same severity with "poll rate Poll 30". A delete followed by an add would give four records, and the first of them would have no line for Minor at all.

Counting `store->writes` alone would be a smaller change, and I do use it in the first test, where the count is 0 before the poll-rate Modify and has to be 1 after it. The engine's header says that the replace calls change an object in one transaction and that every client hears one change, so a single write is the documented behaviour. In the retry, though, a bare count would say that something is wrong without saying what was missing. The recorded contents answer both questions.

To compare contents I need a form that reads well on failure. The plain structs have no stream operator in the store's header, so GoogleTest would probably print them as raw bytes. I therefore turn the severities and poll rates into one text line each in `definitions`, and a mismatch names the entry concerned. The store sorts both lists by name, so the order is stable. A second helper, `with_line`, swaps one line for another, and an expected result is then written as the earlier contents plus the intended change. Nothing has to be assumed about seeded entries that the test does not touch.

Comparing whole contents also catches damage to neighbours. After both refused attempts, the contents have to equal the ones read before them. Today only Minor and the rate of Poll are looked at, so a Modify that disturbed another severity would pass. After the retry I compare the second connection's view with the same expected contents, which confirms that the final state is visible to another client as well.

The list rows need a similar repair. `gui::list_items(severity_list)[2]` and `gui::list_items(pollrate_list)[0]` index a returned vector without checking its length, so a list that lost rows would be read out of bounds. I hold each vector in a local and assert its size first: four severities, as the comment on the rows says, and two poll rates, which is the number the server holds in the poll-rate deletion test. `ASSERT_EQ` is right here, because the indexing after it makes no sense if the size is wrong.

The deletion test uses names such as "fast.1" and "Odd*", which contain separators for a lookup by widget name. It ends on the text of the name field, and the severity part probably looks at menus and fields rather than at the server. Reading the contents before the two extra entries are added gives an exact expectation for the end: after both have been added and deleted, the server should hold what it held at first. That fails if "Odd*" is still stored, if a deletion took a neighbour with it, or if the refused deletion of "Gone" removed something. The comparison relies on start-up writing no severity or poll rate. That is probably so, since these entries belong to the server and not to a new template.

One detail of the hook needs care. It captures a local vector by reference, while the `FailSwitch` is shared with the store and may outlive the test body. I set `after_write` back to `nullptr` once the dialogs have been answered and before any `ASSERT_EQ` can leave the function early. A write during teardown then cannot reach a vector that no longer exists.

All of this stays inside the tests, and the only new header is `<algorithm>`, for `std::replace`. The existing expectations on messages, fields and row texts keep their values, and the poll-rate comparisons become stricter because they cover the name as well. To confirm that the checks bite, it would be worth temporarily making a Modify delete and add again in a working tree, and seeing the retry comparison name the missing line.

@@ -6,6 +6,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // keyboard filter; paste is used where blanks must get past it.
 void fill(std::initializer_list<std::pair<Widget, const char*>> fields) {
     for (const auto& f : fields) gui::type_text(f.first, f.second);
+}
+
+// Everything these windows can change in a store, one line per severity and per poll rate, each
+// kind sorted by name: a failed comparison names the entry that was lost or altered.
+Texts definitions(varo::Store& store) {
+    Texts lines;
+    for (const varo::Severity& s : store.list_severities())
+        lines.push_back("severity " + s.name + " " + std::to_string(s.value) + " " + s.color);
+    for (const varo::PollRate& p : store.list_poll_rates())
+        lines.push_back("poll rate " + p.name + " " + std::to_string(p.rate));
+    return lines;
+}
+
+// The same definitions with one of them changed in its place.
+Texts with_line(Texts lines, const std::string& before, const std::string& after) {
+    std::replace(lines.begin(), lines.end(), before, after);
+    return lines;
 }
 
 // An Add whose name the server already has and a Modify whose name it lacks are both refused with
@@ -55,7 +73,8 @@
     EXPECT_EQ(Messages{}, gui::answer_all());
     // The pasted name carried extra words, yet the new rate 45 lands on "Poll" and the name field
     // is left holding "Poll" alone.
-    EXPECT_EQ(45, other->find_poll_rate("Poll")->rate);
+    EXPECT_EQ((varo::PollRate{"Poll", 45}), other->find_poll_rate("Poll"));
+    EXPECT_EQ(1, store->writes) << "a Modify is one write";
     EXPECT_EQ("Poll", gui::text(pollrate_name));
 }
 
@@ -65,6 +84,7 @@
     start_editor();
     auto store = watch_writes();
     store->refuse_writes = true;
+    const Texts before = definitions(*other);
     // List rows are fixed-width columns: "Minor" padded to 16 characters, "2" to 6 and "yellow" to
     // 10; selecting a row copies the trimmed columns into the three fields.
     gui::select_list_item(severity_list, "Minor           2     yellow    ");
@@ -82,21 +102,39 @@
     fill({{pollrate_value, "30"}});
     gui::press(te_pollrate_modify_button);
     EXPECT_EQ(Messages{"QORI Error: Adding Poll Rate"}, gui::answer_all());
-    EXPECT_EQ(60, other->find_poll_rate("Poll")->rate);
-
-    // Taken again: one change, which the lists show after the notification.
+    EXPECT_EQ((varo::PollRate{"Poll", 60}), other->find_poll_rate("Poll"));
+    EXPECT_EQ(before, definitions(*other)) << "a refused Modify touched the server";
+
+    // Taken again: one change each, which the lists show after the notification.
     store->refuse_writes = false;
+    // What the store holds after each write it takes. Refusing every write cannot tell a
+    // replacement from a deletion followed by an addition; this can, as the entry would be
+    // missing after the first of the two.
+    std::vector<Texts> after_each_write;
+    store->after_write = [&after_each_write](varo::Store& s) {
+        after_each_write.push_back(definitions(s));
+    };
     // The fields still hold 7/pink and 30 from the refused attempts, so these presses retry the
     // same two changes.
     gui::press(te_severity_modify_button);
     gui::press(te_pollrate_modify_button);
     EXPECT_EQ(Messages{}, gui::answer_all());
+    // The switch may outlive this test's locals.
+    store->after_write = nullptr;
+    const Texts severity_changed = with_line(before, "severity Minor 2 yellow", "severity Minor 7 pink");
+    const Texts both_changed = with_line(severity_changed, "poll rate Poll 60", "poll rate Poll 30");
+    EXPECT_EQ((std::vector<Texts>{severity_changed, both_changed}), after_each_write);
+    EXPECT_EQ(both_changed, definitions(*other));
     // dispatch delivers the store's change notification; the lists are rebuilt only then.
     dispatch();
+    const Texts severity_rows = gui::list_items(severity_list);
+    const Texts pollrate_rows = gui::list_items(pollrate_list);
+    ASSERT_EQ(4u, severity_rows.size());
+    ASSERT_EQ(2u, pollrate_rows.size());
     // Index 2 is Minor because the severity rows run Critical, Major, Minor, Normal, and Poll is
     // the first poll-rate row.
-    EXPECT_EQ("Minor           7     pink      ", gui::list_items(severity_list)[2]);
-    EXPECT_EQ("Poll                      30", gui::list_items(pollrate_list)[0]);
+    EXPECT_EQ("Minor           7     pink      ", severity_rows[2]);
+    EXPECT_EQ("Poll                      30", pollrate_rows[0]);
     // A Modify changes an entry in place, so the state editor's severity menu keeps its four
     // entries.
     EXPECT_EQ(4u, menu_entries(se_severity_parent).size());
@@ -130,6 +168,8 @@
 // The menus must drop a deleted entry immediately, not when the server's notification is later
 // dispatched. A '.' or '*' is a separator in Xt widget names, which is why these names are used.
 TEST_F(EditorTest, DeletedItemsLeaveTheStateEditorsMenusAtOnce) {
+    // What the server must hold again once both additions below are deleted.
+    const Texts before = definitions(*other);
     // Names that would be paths to a lookup by name.
     other->add_poll_rate({"fast.1", 5});
     other->add_severity({"Odd*", 9, "pink"});
@@ -173,6 +213,8 @@
     // A name the server lacks passes the confirmation and fails only at the server call.
     EXPECT_EQ(Messages{"QORI Error: Severity doesn't exist."}, gui::answer_all());
     EXPECT_EQ("Gone", gui::text(severity_name)) << "a failed delete keeps the fields";
+    // The two added entries are gone from the server, and nothing else went with them.
+    EXPECT_EQ(before, definitions(*other));
 }
 
 }  // namespace
